The USB side of these tests can only describe a machine whose devices never change: the fake sysfs tree takes its devices at construction and keeps them until it goes. So no test covers a DAC that arrives or leaves while the program runs. Let a test plug a device in and unplug it while the tree lives. Use that to pin down three things: the listed device paths follow the change, a catalogue already made keeps its contents while a newly made one follows, and the start-up driver pick does not depend on the DAC at all.

FakeSysfs writes its devices in the constructor loop and then exports the root through QP_SYSFS_ROOT. After that, the class offers only its destructor, which unsets the variable. A test therefore gets one fixed set of devices per tree. To show a different set, it must destroy the tree and build another in a new temporary folder, and the comment on the destructor describes exactly that use in a loop.

That is enough to check presence and absence separately, but not the transition between them. The transition matters because the catalogue is documented as a snapshot: its scan runs once, at construction. A catalogue that rescanned on each call would look the same to a test that builds a tree, builds a catalogue and reads it at once. Only a device that changes between construction and reading can tell the two behaviours apart.

The start-up pick has a similar gap. PickMakerAsioDriver is declared as not consulting USB presence, yet the end of its test registers the drivers and checks the name without any FakeSysfs. If someone later made the pick depend on the DAC, that check would read whatever sysfs the build machine has, so the outcome would depend on the hardware there. I want the pick checked under a controlled tree, in each of the three states.

The smallest way to get there is to move the body of the constructor loop into a Plug member and add a matching Unplug. The constructor then calls Plug for each device and exports the root afterwards, as it does now, so the existing constructions produce the same files. Plug takes the same folder, vendor and product strings and writes them with no newline, as the loop does today.

I considered simulating the change by letting one FakeSysfs go and building a second one while a catalogue stays alive. That would work for the snapshot, but it changes the root folder as well as the devices. A failure would then leave open whether the root or the device set caused it. Changing one folder under a fixed root isolates the event the tests are about, and it reads like the event too.

Unplug removes the whole device folder with remove_all, rather than only the id files, because a folder without ids would be a different case. A wrong folder name is a trap here: remove_all returns 0 for a path that does not exist and raises no error, so a mistyped port would make a test check nothing. Unplug therefore expects a count above 0 and prints the folder on failure. For a device written by Plug the count is 3, the folder and its two files.

Several checks now need the full device path, and the existing expectation spells it out inline for port 1-2. I put that text into a static DevicePath next to Plug, and the existing check uses it. For "1-2", "3c5d" and "0a17" it gives \\?\usb#vid_3c5d&pid_0a17#1-2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}, the same string the inline version builds. With "3C5D" and "0A17" the ids keep their upper case, so the check is as strict as before.

For the paths themselves, I add a test that counts how often a given path is listed. It starts with only the 1d6b device, so the DAC's path counts 0. After Plug on port 1-2 it counts 1. A second unit with the same ids on port 1-3 then counts 1 beside it, and unplugging 1-2 must bring the first path to 0 while the second stays at 1. Plugging 1-2 in again must bring its path back to 1. Counting exact paths avoids relying on the order of the list or on how the other device appears in it.

The snapshot check belongs at the end of the catalogue test, because the driver registry it needs already lives there. It makes one catalogue before the DAC arrives, one while it is plugged in and one after it has gone. The expected device counts are 0, 1 and 0. After the unplug, the middle catalogue must still report 1 device with the same name and flags 3, and the first must still report 0. With the present FakeSysfs, a tree built from the 1d6b device alone can only ever give the first of these three states.

I compare the middle catalogue's name with the one it gave before the unplug, instead of writing the driver name out again. The loop just above probably checks that name literally already, so this block only has to show that it does not change. It also asserts that the name is not empty, because two empty names would compare equal and hide a lost entry. The second count check is an ASSERT, so a lost entry stops the test there.

In the start-up test I take the pick once, then build a tree with only the 1d6b device and expect the same pick. I repeat the check after Plug and again after Unplug. The literal check just above stays, so the stored value is known to be the right name before I compare against it.

Two comments need attention beyond the new members. The class comment says the tree holds the devices given, which becomes only the starting state, and the opening comment should say that devices can change during the tree's life. The rule that each helper must outlive the calls that read it still holds, so that sentence stays. The path count uses std::count, which needs the algorithm header. Nothing outside these tests has to change, since both contracts are already declared by the program and the tests only start to hold it to them.

@@ -3,10 +3,12 @@
  * picking the best-scored driver at start-up, reading vendor/product ids out of device paths, and
  * a catalogue that lists maker drivers only while a matching USB device is present. DriverRegistry
  * and FakeSysfs each point the code at a temporary folder through an environment variable for as
- * long as they live, so each must outlive the calls that read it.
+ * long as they live, so each must outlive the calls that read it. FakeSysfs can also plug devices
+ * in and out during its life, to show what follows the change and what does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -22,27 +24,46 @@
 using asiotest::kClassA;
 using asiotest::kVirtualDac;
 
-// A sysfs tree with the USB devices given as (folder, idVendor, idProduct).
+// A sysfs tree that starts with the USB devices given as (folder, idVendor, idProduct); a test can
+// plug and unplug devices while the tree lives.
 class FakeSysfs {
  public:
-  // Each device becomes bus/usb/devices/<folder> holding idVendor and idProduct text files,
-  // written as given with no newline, before the root is exported.
+  // Plugs the devices in before the root is exported.
   explicit FakeSysfs(const std::vector<std::array<std::string, 3>>& devices) {
-    for (const auto& [folder, vendor, product] : devices) {
-      const auto path = std::filesystem::path(dir_.path()) / "bus/usb/devices" / folder;
-      std::filesystem::create_directories(path);
-      fixtures::WriteFile((path / "idVendor").string(),
-                          fixtures::Bytes(vendor.begin(), vendor.end()));
-      fixtures::WriteFile((path / "idProduct").string(),
-                          fixtures::Bytes(product.begin(), product.end()));
-    }
+    for (const auto& [folder, vendor, product] : devices) Plug(folder, vendor, product);
     setenv("QP_SYSFS_ROOT", dir_.path().c_str(), 1);
   }
   // Unsetting here lets each loop pass below build a fresh tree without the previous one leaking
   // into it.
   ~FakeSysfs() { unsetenv("QP_SYSFS_ROOT"); }
 
+  // The device becomes bus/usb/devices/<folder> holding idVendor and idProduct text files, written
+  // as given with no newline.
+  void Plug(const std::string& folder, const std::string& vendor, const std::string& product) {
+    const auto path = DeviceFolder(folder);
+    std::filesystem::create_directories(path);
+    fixtures::WriteFile((path / "idVendor").string(),
+                        fixtures::Bytes(vendor.begin(), vendor.end()));
+    fixtures::WriteFile((path / "idProduct").string(),
+                        fixtures::Bytes(product.begin(), product.end()));
+  }
+  // Removes the device's whole folder; a folder that was never plugged in fails the test.
+  void Unplug(const std::string& folder) {
+    EXPECT_GT(std::filesystem::remove_all(DeviceFolder(folder)), 0u) << folder;
+  }
+
+  // The path under which a device plugged in with these values is listed.
+  static std::wstring DevicePath(const std::string& folder, const std::string& vendor,
+                                 const std::string& product) {
+    return platform::FromUtf8("\\\\?\\usb#vid_" + vendor + "&pid_" + product + "#" + folder +
+                              "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+  }
+
  private:
+  std::filesystem::path DeviceFolder(const std::string& folder) const {
+    return std::filesystem::path(dir_.path()) / "bus/usb/devices" / folder;
+  }
+
   fixtures::TempDir dir_;
 };
 
@@ -81,6 +102,15 @@
   registry.Add("3.ini", "Corvane ASIO Audio Driver(KLM)", kClassA, kVirtualDac);
   // The "Driver" name is picked over the "USB DAC AMP" name, which scores 50 in the test above.
   EXPECT_EQ(PickMakerAsioDriver(), L"Corvane ASIO Audio Driver(KLM)");
+  // The pick goes by name alone: it is the same without the maker's device, with it plugged in and
+  // after it is unplugged.
+  const std::wstring pick = PickMakerAsioDriver();
+  FakeSysfs sysfs({{"1-1", "1d6b", "0002"}});
+  EXPECT_EQ(PickMakerAsioDriver(), pick);
+  sysfs.Plug("1-2", "3c5d", "0a17");
+  EXPECT_EQ(PickMakerAsioDriver(), pick);
+  sysfs.Unplug("1-2");
+  EXPECT_EQ(PickMakerAsioDriver(), pick);
 }
 
 TEST(ParseVidPid, TakesTheLastPairInAnyCase) {
@@ -109,6 +139,29 @@
   }
 }
 
+TEST(EnumerateUsbDevicePaths, FollowsDevicesPluggedInAndOut) {
+  // How often the path is listed at the moment of the call.
+  const auto listed = [](const std::wstring& path) {
+    const auto paths = EnumerateUsbDevicePaths();
+    return std::count(paths.begin(), paths.end(), path);
+  };
+  const auto first = FakeSysfs::DevicePath("1-2", "3c5d", "0a17");
+  const auto second = FakeSysfs::DevicePath("1-3", "3c5d", "0a17");
+  FakeSysfs sysfs({{"1-1", "1d6b", "0002"}});
+  EXPECT_EQ(listed(first), 0);
+  sysfs.Plug("1-2", "3c5d", "0a17");
+  EXPECT_EQ(listed(first), 1);
+  // Two units with the same ids differ by their port, so one can go while the other stays.
+  sysfs.Plug("1-3", "3c5d", "0a17");
+  EXPECT_EQ(listed(first), 1);
+  EXPECT_EQ(listed(second), 1);
+  sysfs.Unplug("1-2");
+  EXPECT_EQ(listed(first), 0);
+  EXPECT_EQ(listed(second), 1);
+  sysfs.Plug("1-2", "3c5d", "0a17");
+  EXPECT_EQ(listed(first), 1);
+}
+
 TEST(DevNameInfo, ListsMakerDriversOnlyWhileTheDacIsPlugged) {
   DriverRegistry registry;
   registry.Add("1.ini", "Corvane USB DAC AMP(KLM)", kClassA, kVirtualDac);
@@ -126,9 +179,7 @@
     FakeSysfs sysfs({{"1-1", "1d6b", "0002"}, {"1-2", ids[0], ids[1]}});
     // The device path is built from the folder name and the ids as read, keeping their case; the
     // maker device is the last one listed.
-    EXPECT_EQ(EnumerateUsbDevicePaths().back(),
-              platform::FromUtf8("\\\\?\\usb#vid_" + ids[0] + "&pid_" + ids[1] +
-                                 "#1-2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"));
+    EXPECT_EQ(EnumerateUsbDevicePaths().back(), FakeSysfs::DevicePath("1-2", ids[0], ids[1]));
     const CDevNameInfo catalogue;
     // One entry: the " 2" name does not match whole and the unrelated driver scores nothing.
     ASSERT_EQ(catalogue.GetDeviceCount(), 1u);
@@ -140,6 +191,23 @@
     EXPECT_EQ(catalogue.GetDeviceFlags(1), 0);
     EXPECT_DOUBLE_EQ(catalogue.GetLeadInSeconds(1), 0.1);
   }
+  // A catalogue is a snapshot: a device that comes or goes changes the next catalogue made, not
+  // the ones that exist.
+  FakeSysfs sysfs({{"1-1", "1d6b", "0002"}});
+  const CDevNameInfo before;
+  sysfs.Plug("1-2", "3c5d", "0a17");
+  const CDevNameInfo during;
+  EXPECT_EQ(before.GetDeviceCount(), 0u);
+  ASSERT_EQ(during.GetDeviceCount(), 1u);
+  const std::wstring name = during.GetDeviceName(0);
+  EXPECT_FALSE(name.empty());
+  sysfs.Unplug("1-2");
+  const CDevNameInfo after;
+  EXPECT_EQ(after.GetDeviceCount(), 0u);
+  EXPECT_EQ(before.GetDeviceCount(), 0u);
+  ASSERT_EQ(during.GetDeviceCount(), 1u);
+  EXPECT_EQ(during.GetDeviceName(0), name);
+  EXPECT_EQ(during.GetDeviceFlags(0), 3);
 }
 
 }  // namespace
